Uploads that do not get the line straight away are handled badly. If "Send settings" or "Send RT and PS" waits behind another upload, the send buttons come back when the earlier upload ends and stay enabled while the waiting one runs. A settings upload can also vanish: if other work takes the line while the operator reads the message about the settings store, the upload never goes out and its follow-up never runs. Both uploads should run with the buttons grey, a settings upload should not be lost this way, and the automatic update should not overtake waiting work.

I start with the buttons. SendSettings and SendRTAndPS both call disableSendButtons when the request is made and then hand their work to whenLinkFree, which queues it if the line is taken. The upload that holds the line calls EnableButtons from its own completion callback. That call knows nothing about the request still waiting in queued_, and nothing greys the buttons again when the waiting upload finally starts.

A concrete case is an operator's "Send RT and PS" that is still running when the scheduler calls SendSettings(Attended::No). All four flags are false at that point. The first upload ends, EnableButtons turns the three send and read flags on, and "Read TX" too unless AutoRead is set. Under the present lines the settings upload then runs from start to finish with those buttons enabled, so a click queues yet another upload. With a second disableSendButtons inside the queued work, the flags go back to false, false, false, false just before runner_.start, and the upload's own callback returns them.

The lost upload has a different cause. For any family but the small one, SendSettings calls save between building the script and starting it. If the store cannot be written, save may show a message, and the messenger returns only when the message has been read. The one-second timer can fire in that time, as the comment in AutoUpdateTick already says. The runner is still idle then, so the automatic update can start its own script. LinkRunner::start is declared to do nothing and return false while another script runs, and SendSettings ignores that result. The script is dropped, the callback that holds EnableButtons and after never runs, and that upload never returns its buttons.

Take a record outside the small family, a store that fails for the first time and a new title waiting. Today the message opens, the tick starts the PS upload, the operator closes the message and the settings script is refused. With the new lines, runner_.isBusy() is true after save, so SendSettings is called again with the same attended value and the same after. That request joins the queue and builds a fresh script when its turn comes. The second save normally stays silent, because a failing store is reported once until a save succeeds.

I considered starting the script first and saving afterwards, which would hold the line during the message. However, the upload could then fail, or ask for its confirmation, while the store message is still open, and after could run before the record is written. Keeping save first leaves the usual order alone. The price is that a repeated request goes behind work that is already queued. I accept that, because the script is built from the record as it stands at that later moment.

AutoUpdateTick has a related gap. It tests runner_.isBusy() but not queued_, although the runner can be idle while runQueued has yet to start the next entry. A tick that lands there puts its own upload ahead of requests that were made earlier. Testing queued_ as well makes that tick return, and the timer simply tries again a second later. This does not replace the check after save, because a settings upload showing its message is no longer in the queue.

The extra disableSendButtons costs nothing when the line is free from the start: setButtons signals only a real change, so the second call is silent. The buttons can still come back between the end of one upload and the start of the next, so the window may see them enabled for a moment. If a tab switch gave the two send buttons back during the wait, they now go grey again when the upload starts.

A test should queue each upload behind a running one and check that the four flags are false once the second has started and return when it ends. Another should use a failing store and a messenger that starts a script on the runner before returning, then check that the settings upload follows and that after runs exactly once. A third should call AutoUpdateTick with the runner idle and an entry still queued, and expect it to start nothing.

@@ -3,7 +3,9 @@
  * its settings store in step. Anything that needs the line goes through whenLinkFree or
  * tickWhenLinkFree: it runs at once when the runner is idle and nothing is queued, else it joins
  * queued_, and runQueued drains that queue once the runner reports it is no longer busy. Button
- * changes all pass through setButtons, which signals only a real change. The automatic update
+ * changes all pass through setButtons, which signals only a real change. An upload greys the
+ * buttons when it is asked for and again when it gets the line, because the operation it waited
+ * for gives them back at its own end. The automatic update lets queued work go first; it
  * chains a PS upload, an RT lead-in and an RT upload through runner callbacks, and each branch
  * ends in endAutoUpdateTick, directly or from a callback.
  */
@@ -122,7 +124,9 @@
 
 void Station::AutoUpdateTick()
 {
-    if (runner_.isBusy() || autoTickRunning_ || SetupWindowOpen)
+    // Queued work goes first, also in the moment when the runner is idle already and runQueued has
+    // not started the next entry yet; the timer tries again a second later.
+    if (runner_.isBusy() || !queued_.empty() || autoTickRunning_ || SetupWindowOpen)
         return;
     // tell returns only once the message has been read, so the one-second timer can fire
     // meanwhile; this flag makes those ticks return at once.
@@ -234,8 +238,18 @@
     whenLinkFree([this, attended, after = std::move(after)]() mutable {
         const bool small = isSmallFamily(record_);
         WireScript script = SendSettingsScript(record_, attended);
-        if (!small)
+        if (!small) {
             save(); // AFNum was recomputed
+            // A message about the store returns only once it has been read, and other work may have
+            // taken the line meanwhile. The runner would refuse the script then and never call
+            // back, so the upload is asked for again and waits for its turn.
+            if (runner_.isBusy()) {
+                SendSettings(attended, std::move(after));
+                return;
+            }
+        }
+        // Grey again: an operation that ended since the request has given the buttons back.
+        disableSendButtons();
         // Both families give every button back, "Read TX" included: it was
         // switched off with the others, and nothing else would return it.
         runner_.start(std::move(script), [this, after = std::move(after)](LinkRunner::Outcome) {
@@ -249,8 +263,11 @@
 void Station::SendRTAndPS()
 {
     disableSendButtons();
-    whenLinkFree(
-        [this] { runner_.start(zfm::SendRTAndPS(record_), [this](LinkRunner::Outcome) { EnableButtons(); }); });
+    whenLinkFree([this] {
+        // Grey again, as in SendSettings: the operation waited for has given the buttons back.
+        disableSendButtons();
+        runner_.start(zfm::SendRTAndPS(record_), [this](LinkRunner::Outcome) { EnableButtons(); });
+    });
 }
 
 void Station::testFrequency()
